Date headers are only understood when the day comes first, as in "15 Jul 2003 10:45:00". A date as ctime prints it, "Tue Jul 15 10:45:00 2003", is handed back unconverted. "2003-07-15T10:45:00+01:00" is worse, because it is accepted with nonsense values. Please make ConvertDate and ConvertDateParts read month-first dates, with or without a zone before or after the year, and year-first dates with numeric months, "Z" included. Numeric offsets written "+01:00" or "+01" should count as hours and minutes, for day-first dates too; today they shift by one minute. Other day-first dates must convert as before.

ConvertDateParts assumes a single layout. It lower-cases the text, takes the first number as the day, takes the first word after that number as the month, and then wants four more numbers for year, hour, minute and second. That suits "15 Jul 2003 10:45:00 +0200", but the function never checks whether the text actually has that order.

A ctime date shows the harmless failure. For "Tue Jul 15 10:45:00 2003" the first number is 15, so day is 15, and the scan then looks for a letter behind it. There is none, so the function returns false and ConvertDate hands the text back. With a zone name before the year, the zone is taken as the month word, and the function fails a little later because the numbers run out.

The year-first form is more troublesome. For "2003-07-15T10:45:00+01:00" the present lines set day to 2003 and stop at the "t", which is no month, so the fallback derived from the current date supplies one. Year becomes 10 and then 2010, hour becomes 45, min becomes 0, and sec takes the 01 of the offset. The function returns true, and ConvertDate prints a day of 2003 and an hour of 45. The same date ending in "Z" has one number too few and is therefore rejected.

This matters because callers trust the return value. The expiry code and the header analysis both call ConvertDate, and the batch header code uses cd_year after ConvertDateParts succeeds. For such a caller, a false success is worse than a refusal, since it has no sign that the six values are meaningless.

I want to recognise the layout first and then read it with a reader made for it. The alternative is to keep the one loose scan and patch the values afterwards, for instance by swapping day and year when day is too large. That would still take the month from the "T" and the seconds from the offset, so the information is already lost by then. Three small readers that fill the same six values keep the zone and carry arithmetic in one place.

The existing day-first reading moves into its own reader with its logic intact, including the loose search for numbers and the fallback for an unknown month word. I do not tighten it, because dates that convert today should keep converting to the same values. The new readers can be strict, because they have no established results to protect. They require a clock with colons, hour up to 23, minute up to 59 and second up to 60, and a day from 1 to 31.

Telling month-first from day-first needs some care. A month name in front of the first number is not enough, because "mar" is also a weekday abbreviation in several languages. "Mar, 12 Mar 2002 10:45:00" has to stay a day-first date. So the month-first reader also insists that a clock follows the day directly. In that example a word follows the 12, the reader declines, and the day-first reader gets the untouched position and gives 12 March as now.

For the year-first form, the sign is a first number of exactly four digits followed by "-" and another digit. No sensible day has four digits, so this takes no usable date away from the old reading. Once the sign is present, a failure is final: month 13 or a missing clock returns false and does not fall through to the day-first reader, which could produce the same nonsense again. A text such as "2003-Jul-15" lacks the sign and is treated as before.

The zone in a month-first date can stand on either side of the year, as in "10:45:00 EST 2003" or "10:45:00 2003 EST". The reader remembers where the zone starts, steps over it if it comes first, and then demands a four-digit year. It leaves the position at the zone, so the existing zone code does the rest. For "Tue Jul 15 10:45:00 EST 2003" the present lines return false, while the new ones add the five hours of "est" and give "15.07.2003 15:45:00" when cd_zone_hours and cd_zone_minutes are 0.

Recognising the date alone would not be enough for year-first dates, because their offsets usually carry a colon. The zone code reads digits up to the first non-digit and splits them by 100, so "+01:00" yields n as 1, zh as 0 and zm as -1. That is a shift of one minute. I will treat one or two digits as hours, and add the minutes if a colon and a digit follow. Three or more digits without a colon keep their present meaning, so "+0130" still subtracts an hour and a half.

This offset rule applies to day-first dates as well, and the difference there is intended. "15 Jul 2003 10:45:00 +01:00" gives 10:44:00 today and will give 09:45:00, again with both cd_zone values at 0. A short "+1" likewise changes from one minute to one hour. I see no reason to make the meaning of an offset depend on which layout preceded it.

With that, "2003-07-15T10:45:00+01:00" becomes "15.07.2003 09:45:00". A fraction such as ".250" after the seconds needs nothing special, because the loop that looks for a zone already skips anything that is not a sign or a letter. "Z" already gets a zero shift as an unknown zone, but it also triggers the "Unknown TimeZone" trace when aDsp is set. I add it to kZones as 0. The table matches by prefix, so any other zone word starting with z loses the trace too, but its result does not change.

The year rules after the reading stay where they are and apply to all three layouts, so 1900 to 1950 still move up by 100. A clock with "PM" is not interpreted in either worded layout: the marker is taken as an unknown zone, as it already is for day-first dates. The file comment and the comment on ConvertDateParts both need to mention the layouts, since the latter describes only the day-first order now.

Tests should set both cd_zone values to 0 and pin the examples above: the plain ctime date, "EST" on each side of the year, and the year-first date with "Z", with "+01:00" and with "+01". One case should carry the zone across a day boundary: "2004-01-01T00:30:00+01:00" must give "31.12.2003 23:30:00". The rejections deserve checks too, namely month 13 and a year-first date without a time, both of which come back unchanged. Finally, "Mar, 12 Mar 2002 10:45:00" and a "+0130" offset guard the old layout.

@@ -5,8 +5,8 @@
  * line by line; both use FindHeader and leave one tab-separated overview line in sBuf, with the
  * message id, size and group in the x* globals. ScanHeader fills the sc_* fields, ScanXover splits
  * an overview line back into XoverFields, and ConvertDate rewrites a date header as "DD.MM.YYYY
- * HH:MM:SS" through the cd_* fields. Each call overwrites the globals it sets, so a caller must
- * read them before the next call.
+ * HH:MM:SS" through the cd_* fields, whether the header puts the day, the month or the year first.
+ * Each call overwrites the globals it sets, so a caller must read them before the next call.
  */
 #include "store/article.h"
 
@@ -41,6 +41,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+void SkipBlanks(std::string_view t, size_t* pos) {
+  while (*pos < t.size() && (t[*pos] == ' ' || t[*pos] == '\t')) ++*pos;
+}
+
 // A decimal number at `pos` (digits only), bounded so that no text overflows it.
 long Digits(std::string_view t, size_t* pos) {
   // Only the first nine digits are accumulated, but every digit is consumed: "1234567890123" gives
@@ -54,6 +58,16 @@
   return v;
 }
 
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The month (1 to 12) whose first three letters stand at `pos` of a lower-case text, else 0.
+long MonthAt(std::string_view t, size_t pos) {
+  for (int m = 0; m < 12; ++m)
+    if (t.compare(pos, 3, kMonths[m]) == 0) return m + 1;
+  return 0;
+}
+
 // Tabs and other bytes that would break an overview line become "_".
 std::string FieldValue(std::string v) {
   for (char& c : v)
@@ -64,6 +78,107 @@
 std::string Capped(std::string v, size_t max) {
   if (v.size() > max) v.resize(max);
   return v;
+}
+
+// The values of a date as written, before any zone is applied.
+struct DateValues {
+  long day = 0, mon = 0, year = 0, hour = 0, min = 0, sec = 0;
+};
+
+// The date readers below take lower-case text with `pos` at its first digit. On success they leave
+// `pos` where the search for a zone begins.
+
+// "10:45:00" at `pos`; false when a part is missing or out of range.
+bool ReadClock(std::string_view t, size_t* pos, DateValues* d) {
+  long* const parts[] = {&d->hour, &d->min, &d->sec};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (*pos >= t.size() || t[*pos] != ':') return false;
+      ++*pos;
+    }
+    if (*pos >= t.size() || !IsDigit(t[*pos])) return false;
+    *parts[i] = Digits(t, pos);
+  }
+  return d->hour <= 23 && d->min <= 59 && d->sec <= 60;
+}
+
+// Whether a four-digit number followed by "-" and a digit stands at `pos`, e.g. "2003-07".
+bool YearFirstAt(std::string_view t, size_t pos) {
+  size_t p = pos;
+  Digits(t, &p);
+  return p - pos == 4 && p + 1 < t.size() && t[p] == '-' && IsDigit(t[p + 1]);
+}
+
+// "2003-07-15T10:45:00", or blanks in place of the "T". REQUIRES: YearFirstAt(t, *pos).
+bool ReadYearFirst(std::string_view t, size_t* pos, DateValues* d) {
+  d->year = Digits(t, pos);
+  ++*pos;  // the "-" that YearFirstAt has seen
+  d->mon = Digits(t, pos);
+  if (*pos >= t.size() || t[*pos] != '-') return false;
+  ++*pos;
+  d->day = Digits(t, pos);
+  if (*pos < t.size() && t[*pos] == 't')
+    ++*pos;
+  else
+    SkipBlanks(t, pos);
+  return ReadClock(t, pos, d) && d->mon >= 1 && d->mon <= 12 && d->day >= 1 && d->day <= 31;
+}
+
+// "Tue Jul 15 10:45:00 2003", with a zone before or after the year or none. `pos` and `out` are
+// left alone on failure. The clock must follow the day directly: "Mar, 12 Mar 2002" names a
+// weekday first in some languages and is no date of this kind.
+bool ReadMonthFirst(std::string_view t, size_t* pos, DateValues* out) {
+  DateValues d;
+  size_t p = 0;
+  // The last word before the day counts, so a weekday in front is passed over.
+  while (p < *pos) {
+    if (!IsAlpha(t[p])) {
+      ++p;
+      continue;
+    }
+    d.mon = MonthAt(t, p);
+    while (p < *pos && IsAlpha(t[p])) ++p;
+  }
+  if (!d.mon) return false;
+  d.day = Digits(t, &p);
+  SkipBlanks(t, &p);
+  if (!ReadClock(t, &p, &d)) return false;
+  SkipBlanks(t, &p);
+  size_t zone = p;
+  if (p < t.size() && !IsDigit(t[p])) {
+    while (p < t.size() && t[p] != ' ' && t[p] != '\t') ++p;
+    SkipBlanks(t, &p);
+  }
+  size_t year = p;
+  d.year = Digits(t, &p);
+  if (p - year != 4 || d.day < 1 || d.day > 31) return false;
+  *pos = zone == year ? p : zone;
+  *out = d;
+  return true;
+}
+
+// "15 Jul 2003 10:45:00": the first number is the day, the first word after it the month, and the
+// next four numbers are year, hour, minute and second. Values are not checked for their range.
+bool ReadDayFirst(std::string_view t, size_t* pos, DateValues* d) {
+  size_t& p = *pos;
+  auto next_number = [&](long* v) {
+    while (p < t.size() && !IsDigit(t[p])) ++p;
+    if (p >= t.size()) return false;
+    *v = Digits(t, &p);
+    return true;
+  };
+  if (!next_number(&d->day)) return false;
+  while (p < t.size() && !IsAlpha(t[p])) ++p;
+  if (p >= t.size()) return false;
+  d->mon = MonthAt(t, p);
+  if (!d->mon) {
+    time_t now = time(nullptr);
+    tm lt{};
+    localtime_r(&now, &lt);
+    d->mon = lt.tm_mon == 0 ? 1 : lt.tm_mon;  // tm_mon is the month minus one already
+  }
+  while (p < t.size() && IsAlpha(t[p])) ++p;
+  return next_number(&d->year) && next_number(&d->hour) && next_number(&d->min) && next_number(&d->sec);
 }
 
 // Reads at most `max` bytes from the start of a file; false when unreadable.
@@ -339,36 +454,23 @@
   return 0;
 }
 
-// Takes the first number as the day, the first word after it as the month (first three letters),
-// then year, hour, minute and second as the next four numbers, and returns false if any is
-// missing. A following zone is converted toward GMT plus the cd_zone offset, with carries into
+// Reads a date with the year first ("2003-07-15T10:45:00"), the month first ("Jul 15 10:45:00
+// 2003") or else the day first ("15 Jul 2003 10:45:00"), and returns false if any of the six
+// values is missing. A zone is converted toward GMT plus the cd_zone offset, with carries into
 // day, month and year.
 bool ConvertDateParts(std::string_view text) {
   std::string t(text);
   for (char& c : t) c = Lower(c);
-  size_t p = 0;
-  auto next_number = [&](long* v) {
-    while (p < t.size() && !IsDigit(t[p])) ++p;
-    if (p >= t.size()) return false;
-    *v = Digits(t, &p);
-    return true;
-  };
-  long day, year, hour, min, sec, mon = 0;
-  if (!next_number(&day)) return false;
-  while (p < t.size() && !IsAlpha(t[p])) ++p;
-  if (p >= t.size()) return false;
-  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-  for (int m = 0; m < 12 && !mon; ++m)
-    if (t.compare(p, 3, kMonths[m]) == 0) mon = m + 1;
-  if (!mon) {
-    time_t now = time(nullptr);
-    tm lt{};
-    localtime_r(&now, &lt);
-    mon = lt.tm_mon == 0 ? 1 : lt.tm_mon;  // tm_mon is the month minus one already
-  }
-  while (p < t.size() && IsAlpha(t[p])) ++p;
-  if (!next_number(&year) || !next_number(&hour) || !next_number(&min) || !next_number(&sec)) return false;
+  size_t p = t.find_first_of("0123456789");
+  if (p == std::string::npos) return false;
+  DateValues d;
+  if (YearFirstAt(t, p)) {
+    // No second try as day first: that would take the year for the day.
+    if (!ReadYearFirst(t, &p, &d)) return false;
+  } else if (!ReadMonthFirst(t, &p, &d) && !ReadDayFirst(t, &p, &d)) {
+    return false;
+  }
+  auto [day, mon, year, hour, min, sec] = d;
   // Two-digit years: 80-99 become 19xx, 0-79 become 20xx.
   if (year < 100) year += year >= 80 ? 1900 : 2000;
   if (year >= 1900 && year <= 1950) year += 100;
@@ -381,12 +483,21 @@
       long hours;
     } static const kZones[] = {{"gmt", 0}, {"utc", 0}, {"cet", 0}, {"wet", 0}, {"ut", 0},  {"pst", 8},
                                {"pdt", 7}, {"mst", 7}, {"mdt", 6}, {"cst", 6}, {"cdt", 5}, {"est", 5},
-                               {"edt", 4}, {"met", -1}, {"bst", -1}};
+                               {"edt", 4}, {"met", -1}, {"bst", -1}, {"z", 0}};
     bool known = false;
     // A numeric zone is subtracted: "+0130" gives n=130, zh=-1, zm=-30, so 10:45 becomes 09:15.
     if (z[0] == '+' || z[0] == '-') {
       size_t q = p + 1;
       long n = Digits(t, &q);
+      size_t len = q - (p + 1);
+      // One or two digits are hours, with minutes behind a colon if any: "+01" and "+01:30".
+      if (len == 1 || len == 2) {
+        n *= 100;
+        if (q + 1 < t.size() && t[q] == ':' && IsDigit(t[q + 1])) {
+          ++q;
+          n += Digits(t, &q);
+        }
+      }
       long sign = z[0] == '+' ? -1 : 1;
       zh = sign * (n / 100);
       zm = sign * (n % 100);
@@ -429,7 +540,7 @@
   return true;
 }
 
-// Returns the input unchanged when it cannot be parsed.
+// Returns the input unchanged when it cannot be parsed, e.g. a date without a time of day.
 std::string ConvertDate(std::string_view text) {
   if (!ConvertDateParts(text)) return std::string(text);
   char b[160];
